Signal handling should respect how the program was started. SIGTERM, SIGINT and SIGHUP are always taken over today. A program started under nohup therefore still closes when its terminal goes away, and when the handling ends, all three signals are reset to the default action, whatever was set before.

A signal ignored at start should stay ignored, without counting as a failure. When the handling ends, each signal it took should return to its earlier disposition, unless other code has replaced ours meanwhile. If set-up fails partway, including when the watch thread cannot start, report "not installed" and leave no signal taken.

The constructor calls `sigaction` for each of the three entries of `kSignals` with `onSignal` as the handler, and it passes a null third argument, so the earlier disposition is never looked at. The destructor mirrors this: it sets `SIG_DFL` for the same three signals without asking what was there. Both halves assume that the process starts with default dispositions and that nobody else ever touches these signals.

The first assumption is false in ordinary use. An ignored disposition survives exec, and that is how nohup protects a program from a hangup. A non-interactive shell does the same for SIGINT when it starts a command in the background. Such a program is meant not to react, but the constructor replaces `SIG_IGN` with `onSignal`, and the signal then becomes a request to close.

Take a start under nohup, where SIGHUP is `SIG_IGN` and the other two signals are `SIG_DFL`. Under the present lines all three end up on `onSignal`, and a later SIGHUP is handled as a termination request. After the destructor has run, SIGHUP is `SIG_DFL`, so a hangup during the rest of the shutdown would kill the process. With the new code, SIGHUP is found ignored and skipped, SIGTERM and SIGINT go to `onSignal`, and at the end those two return to `SIG_DFL` while SIGHUP is `SIG_IGN` throughout.

For this I need a record per signal, not just a list of numbers. I replace `kSignals` with an array of `TakenSignal` in `TerminationState`, holding the signal's number, a `taken` flag and the `before` disposition. The private state is the right home, because the class declaration belongs to the header and need not change. Only the thread that makes and ends the handling uses these entries, so they need no atomics, unlike the state word.

The order of the calls matters. I could install `onSignal`, look at the returned old disposition and put `SIG_IGN` back if that is what it was. That leaves a short window in which a hangup reaches the handler and starts a close that the user had explicitly ruled out. So `takeSignals` first asks with a null new action and installs only when the answer is not `SIG_IGN`. The cost is one more system call per signal at start-up, which is nothing.

I apply the rule to all three signals and not just to SIGHUP. SIGINT has the background case above, and an ignored SIGTERM is unusual but just as deliberate. A skipped signal is not an error: `takeSignals` goes on to the next entry, and `mInstalled` still becomes true. The program passes `qApp` and a request to `handleTerminationSignals`, and it should not be told that the handling failed merely because it runs under nohup.

Giving back has its own edge case. A library or plugin may install its own handler for one of these signals after us. The present destructor overwrites it with `SIG_DFL`, and blindly restoring `before` would be just as wrong. `giveBackSignals` therefore reads the current disposition and restores `before` only if `onSignal` is still in place. If before SIGINT had a handler A and nobody touched it since, A comes back; if some code has since set handler B, B stays.

The comparison needs a little care, because a `struct sigaction` holds either a plain handler or a three-argument one, depending on `SA_SIGINFO`. `handledBy` checks that flag first and then compares `sa_handler`. It serves both questions, whether a signal is ignored and whether it is ours, so the two answers cannot drift apart.

The set-up also has failures that the present lines handle only halfway. If `sigaction` fails for one signal, `ok` is false but the loop carries on, and the signals already switched remain on `onSignal` until the object is destroyed. `handleTerminationSignals` probably deletes such an object at once, but a directly constructed one would keep handling signals while `installed()` says false.

The thread is worse. `std::thread` reports a failed start by throwing `std::system_error`, and here that happens after `gActive` has been set to `mState.get()`. An exception from the constructor skips the destructor and frees `mState`, so `gActive` is left pointing at freed memory, which anything that loads it afterwards would use. `startWatch` catches that one exception and turns it into the same false result as the other failures, which is what `installed()` exists to express.

To make failure uniform, I gather the steps in `beginHandling`: open the descriptors, publish the state, start the thread, take the signals. `endHandling` undoes whatever of that was done, and the constructor calls it on failure just as the destructor does in the normal case. The alternative is a separate clean-up at each early return, and that is how the gaps above arise in the first place. After a failed start `mState` is empty, so `endHandling` returns at once when the destructor calls it later.

The rule about never freeing a published state has to survive, because a handler on another thread may still be using it. I keep that comment and behaviour in `endHandling`, and decide it by whether the compare-and-swap on `gActive` succeeds. A state that never got published, for example because another handling is already active, still has its four descriptors closed and its memory freed. I widen the comment to mention holds, since another thread can load `gActive` as soon as it is set, even if the thread or a signal fails afterwards.

Moving the notifier after the signals are taken is safe. On a first signal the handler only marks the request in the state word and writes a byte to the socket, and the byte stays there until a `QSocketNotifier` watches the other end and the event loop runs. In return, the failure path never leaves behind a notifier on a half-made handling. One visible side effect of the main change is that child processes now inherit an ignored SIGHUP, where a caught signal used to be reset to default on exec; under nohup that is the expected result.

Tests should start a child process with SIGHUP ignored, send it SIGHUP and check that the request is not called and that `installed()` is true, then send SIGTERM and check that the request is. A second case should set a custom handler before the object is made, destroy the object and read the handler back, and a third should replace the handler while the object lives and check that the replacement survives. Tests that send SIGINT should set it to default in the child first, since a runner started in the background could otherwise pass on an ignored one.

@@ -13,9 +13,21 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
+
+// One of the signals that ask the program to end, and what the handling must
+// know to give it back.
+struct TakenSignal {
+    int sig = 0;
+    // The handling has set its own handler for it. It stays false for a signal
+    // that the program was started to ignore.
+    bool taken = false;
+    // How the signal was handled before.
+    struct sigaction before {};
+};
 
 // What the signal handler, the holds and the watch thread share. The state is
 // one word that each of them changes only by compare-and-swap, so that no
@@ -45,13 +57,15 @@
     // Wakes the watch thread: a further signal came before any store.
     int watchRead = -1;
     int watchWrite = -1;
+    // Used only by the thread that makes and ends the handling, never by the
+    // signal handler.
+    TakenSignal signals[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 };
 
 namespace {
 
 using State = TerminationState;
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr char kQuitWatch = 'q';
 
 static_assert(std::atomic<unsigned>::is_always_lock_free);
@@ -124,6 +138,47 @@
         }
     }
     errno = saved;
+}
+
+// Whether `action` is the plain handler `handler` (or SIG_IGN, SIG_DFL).
+bool handledBy(const struct sigaction &action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Sets onSignal for the signals, except those that the program was started to
+// ignore (SIGHUP under nohup, SIGINT in the background of a script): whoever
+// started it wants it to live through them. Returns false if a signal could
+// not be taken; those taken before it are then still to be given back.
+bool takeSignals(State *state) {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TakenSignal &entry : state->signals) {
+        // Asked before anything is set: an ignored signal must not reach the
+        // handler even for a moment.
+        if (sigaction(entry.sig, nullptr, &entry.before) != 0)
+            return false;
+        if (handledBy(entry.before, SIG_IGN))
+            continue;
+        if (sigaction(entry.sig, &action, nullptr) != 0)
+            return false;
+        entry.taken = true;
+    }
+    return true;
+}
+
+// Handles the signals taken as they were handled before. One for which other
+// code has set a handler of its own since then is left to that code.
+void giveBackSignals(State *state) {
+    for (TakenSignal &entry : state->signals) {
+        if (!entry.taken)
+            continue;
+        entry.taken = false;
+        struct sigaction now {};
+        if (sigaction(entry.sig, nullptr, &now) == 0 && handledBy(now, onSignal))
+            sigaction(entry.sig, &entry.before, nullptr);
+    }
 }
 
 // A further signal came before any store: unless a store runs now (whose end
@@ -191,30 +246,97 @@
     }
 }
 
+// Starts the watch thread; false if the system has no thread to give.
+bool startWatch(State *state, std::thread &watchThread) {
+    try {
+        watchThread = std::thread(watch, state);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
 void closeFd(int &fd) {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
 }
 
+// Opens the descriptors of the request and of the watch thread. If it fails,
+// those already open are in the state, for closeChannels().
+bool openChannels(State *state) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
+        return false;
+    state->requestWrite = pair[0];
+    state->requestRead = pair[1];
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    state->watchRead = pipeFds[0];
+    state->watchWrite = pipeFds[1];
+    return true;
+}
+
+void closeChannels(State *state) {
+    closeFd(state->requestRead);
+    closeFd(state->requestWrite);
+    closeFd(state->watchRead);
+    closeFd(state->watchWrite);
+}
+
+// Makes the handling active, the signals last, when all that their handler
+// uses is there. If a step fails, endHandling() undoes those before it.
+bool beginHandling(State *state, std::thread &watchThread) {
+    if (!openChannels(state))
+        return false;
+    State *none = nullptr;
+    if (!gActive.compare_exchange_strong(none, state))
+        return false;
+    return startWatch(state, watchThread) && takeSignals(state);
+}
+
+// Undoes beginHandling(), however far it came, and leaves `state` empty.
+void endHandling(std::unique_ptr<State> &state, std::thread &watchThread) {
+    if (!state)
+        return;
+    giveBackSignals(state.get());
+    State *mine = state.get();
+    const bool published = gActive.compare_exchange_strong(mine, nullptr);
+    if (watchThread.joinable()) {
+        const char byte = kQuitWatch;
+        while (write(state->watchWrite, &byte, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+        }
+        watchThread.join();
+    }
+    if (published) {
+        // A handler that began on another thread before the signals were
+        // given back, or a hold there, may still be using the state and
+        // writing to its descriptors, and nothing can tell when it is done.
+        // So the state, once it could be reached, is never freed, and its
+        // descriptors stay open for the rest of the process (a write to a
+        // pipe or socket whose other end is closed would raise SIGPIPE).
+        // There is one such handling in a run.
+        (void)state.release();
+        return;
+    }
+    closeChannels(state.get());
+    state.reset();
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> request, QObject *parent)
     : QObject(parent)
     , mState(std::make_unique<State>()) {
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
+    if (!beginHandling(mState.get(), mWatch)) {
+        // All or nothing: no signal stays taken by a handling that failed.
+        endHandling(mState, mWatch);
         return;
-    mState->requestWrite = pair[0];
-    mState->requestRead = pair[1];
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    mState->watchRead = pipeFds[0];
-    mState->watchWrite = pipeFds[1];
-    State *none = nullptr;
-    if (!gActive.compare_exchange_strong(none, mState.get()))
-        return;
+    }
+
+    // A signal that has come already is not lost: its byte waits in the
+    // socket until the event loop looks at it.
 
     auto *notifier = new QSocketNotifier(mState->requestRead, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this,
@@ -226,50 +348,12 @@
                 noteProgress(state);
                 request();
             });
-    mWatch = std::thread(watch, mState.get());
-
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    bool ok = true;
-    for (int sig : kSignals)
-        ok = sigaction(sig, &action, nullptr) == 0 && ok;
-    mInstalled = ok;
+    // Also when a signal was left ignored: that is as it should be.
+    mInstalled = true;
 }
 
 TerminationSignals::~TerminationSignals() {
-    State *mine = mState.get();
-    const bool published = gActive.load() == mine;
-    if (published) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        for (int sig : kSignals)
-            sigaction(sig, &action, nullptr);
-        gActive.compare_exchange_strong(mine, nullptr);
-    }
-    if (mWatch.joinable()) {
-        const char byte = kQuitWatch;
-        while (write(mState->watchWrite, &byte, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
-        }
-        mWatch.join();
-    }
-    if (published) {
-        // A handler that began on another thread before the signals were
-        // reset may still be using the state and writing to its descriptors,
-        // and nothing can tell when it is done. So the state, once the
-        // handler could reach it, is never freed, and its descriptors stay
-        // open for the rest of the process (a write to a pipe or socket
-        // whose other end is closed would raise SIGPIPE). There is one such
-        // handling in a run.
-        (void)mState.release();
-        return;
-    }
-    closeFd(mState->requestRead);
-    closeFd(mState->requestWrite);
-    closeFd(mState->watchRead);
-    closeFd(mState->watchWrite);
+    endHandling(mState, mWatch);
 }
 
 bool handleTerminationSignals(QObject *context, std::function<void()> request) {
